Connect and the write queue in BenchSocket are harder to follow than they need to be. A failed connection and a failed handshake are reported by the same check written twice, and the sign-in sits two callbacks deep. Whether a write is running is tested in one function but reset at two points in another, so the one-write-at-a-time rule has to be pieced together. Please simplify both so that each rule is stated in one place. Behaviour must stay as it is: the same result passed to the connected callback, the sign-in queued first, and messages written in order.

Connect starts a TCP connect, and its completion handler starts the WebSocket handshake with a second handler nested inside it. Both handlers capture the socket, token and connected, and both begin with the same check that calls connected(false) on an error. The outer handler has no use for token itself and only carries it inwards. The part that matters most to a reader, which is the sign-in, the first Read and the call to connected(true), ends up at the deepest indentation.

The write queue has a similar problem with the writing flag. Send tests it before calling WriteNext, WriteNext clears it when outgoing is empty, and the write handler clears it again on an error. The rule is simply that one async_write may be pending at a time, but confirming it means checking that the caller tests the flag and that both exits reset it. WriteNext is also only safe to call if the caller already knows that no write is pending, and nothing in its name says so.

For Connect, I define one handler, finish, before the connect starts. It takes the error code, reports false if there is one, and otherwise sends the auth message, starts reading and reports true. The handshake takes finish directly as its completion handler, and the connect handler passes its own error to finish when the TCP connect fails. I considered a general wrapper that adds the error check to any step, but with two steps it would be more machinery than the duplication it removes. A new member function would need a declaration in the header, which this clean-up does not justify.

The connect handler takes finish by move and moves it on into the handshake, so that handler becomes mutable. The error branch returns straight after calling finish, so a moved-from finish is never called. Both handlers hold a shared_ptr to the socket, as the present ones do, and they live in the pending operation rather than in the socket, so no ownership cycle appears. The request target is still built from self->instance once the connect has succeeded, and the no_delay option is still set before the handshake begins.

For the queue, WriteNext itself decides whether a write may start: it returns if writing is set or outgoing is empty. The write handler clears writing as its first step, because at that point the write is over whatever its result. Send then pushes its text and calls WriteNext unconditionally. I could derive the flag from the queue's size instead, but a failed write leaves its text at the front, so a non-empty queue does not always mean a pending write. Keeping the flag preserves that case exactly.

Take an endpoint that refuses the connection. Today the outer handler sees the error and calls connected(false); with finish, the same error reaches its check and the callback again gets false, with no auth message sent. If the connect succeeds but the handshake is rejected, the nested check reports false today, and finish does so afterwards. On success, both forms queue the auth message, call Read and then pass true.

Now take an idle socket with an empty queue and two sends, "a" and then "b", where the second is handled while "a" is being written. At present Send sees writing as false for "a" and starts the write, then sees true for "b" and skips WriteNext. In the new form, WriteNext is called for "b" too but returns at once because writing is true. When "a" completes, it is popped and "b" is written; when "b" completes, the queue is empty and writing is false in both forms. If the write of "a" fails, writing is false and "a" stays at the front in both forms, so a later Send tries it again.

A test should pin down that the connected callback runs once, with false for a refused connection and for a rejected handshake, and with true after a good one. It should also check that the server receives the auth message first, and then a burst of sends in call order. Callers such as the benchmarks that send from inside the message callback need no change, since the signatures stay the same.

@@ -23,26 +23,27 @@
 void BenchSocket::Connect(
     const asio::ip::tcp::endpoint& endpoint, const std::string& token, std::function<void(bool)> connected)
 {
+    auto self = shared_from_this();
+    // Ends both steps below: a failure of either reports false, a finished handshake signs in.
+    auto finish = [self, token, connected](beast::error_code error) {
+        if (error) {
+            return connected(false);
+        }
+        self->Send(nlohmann::json{ { "op", "auth" }, { "id", "auth" }, { "token", token } }.dump());
+        self->Read();
+        // Reports an open connection with the sign-in queued, not yet answered; messages sent
+        // from here on follow it.
+        connected(true);
+    };
     beast::get_lowest_layer(stream).async_connect(
-        endpoint, [self = shared_from_this(), token, connected](beast::error_code error) {
+        endpoint, [self, finish = std::move(finish)](beast::error_code error) mutable {
             if (error) {
-                return connected(false);
+                return finish(error);
             }
             // Small messages go out at once instead of being held back to be joined, which would
             // distort the measured times.
             beast::get_lowest_layer(self->stream).socket().set_option(asio::ip::tcp::no_delay(true));
-            self->stream.async_handshake(
-                "127.0.0.1", "/ws/" + self->instance, [self, token, connected](beast::error_code error) {
-                    if (error) {
-                        return connected(false);
-                    }
-                    self->Send(
-                        nlohmann::json{ { "op", "auth" }, { "id", "auth" }, { "token", token } }.dump());
-                    self->Read();
-                    // Reports an open connection with the sign-in queued, not yet answered;
-                    // messages sent from here on follow it.
-                    connected(true);
-                });
+            self->stream.async_handshake("127.0.0.1", "/ws/" + self->instance, std::move(finish));
         });
 }
 
@@ -51,26 +52,24 @@
     // Posting moves the queue's change onto the strand, so callers may be on another thread.
     asio::post(stream.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
         self->outgoing.push_back(std::move(text));
-        if (!self->writing) {
-            self->WriteNext();
-        }
+        self->WriteNext();
     });
 }
 
 void BenchSocket::WriteNext()
 {
-    if (outgoing.empty()) {
-        writing = false;
+    // One write runs at a time, as the stream requires; its handler starts the next one.
+    if (writing || outgoing.empty()) {
         return;
     }
     writing = true;
     stream.text(true);
-    // One write runs at a time, as the stream requires. The text stays at the front of the queue
-    // until the write ends, because the buffer only points to it.
+    // The text stays at the front of the queue until the write ends, because the buffer only
+    // points to it.
     stream.async_write(
         asio::buffer(outgoing.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->writing = false;
             if (error) {
-                self->writing = false;
                 return;
             }
             self->outgoing.pop_front();
